When pamtotiff or pbmtojbg produces no output, the size table shows its size as 0, as if it had written an empty file. The closing comparison also goes wrong when just one tool is missing. Leave those cells blank and compare against each tool that has a total.

The row line prints `g4Tool` and `jbigTool` with `%ju` whatever their value, and the total row prints every entry of `totals` the same way. A missing tool probably arrives here as size 0, since no usable file can be that small, so a reader sees a 0 that looks like a measurement. The summary has a related fault: one check on `totals[kQrbColumns + 3]`, the pbmtojbg total, decides whether both tool ratios are printed, although the first ratio divides by `totals[kQrbColumns + 2]`, the pamtotiff total.

Take a page with `g4` 500, `jbig` 400, `g4Tool` 0 and `jbigTool` 410. Today its row ends in ` 500 | 400 | 0 | 410 |`; afterwards the third cell is blank and the other three keep their numbers. For the summary, suppose `best` is 1000, the pamtotiff total 0 and the pbmtojbg total 800. Today it prints `inf of pamtotiff -g4, 1.250 of pbmtojbg`, and afterwards only `1.250 of pbmtojbg`. In the reverse case, with pbmtojbg missing, today's check drops a perfectly valid pamtotiff ratio, and that ratio now appears.

I give each ratio its own check on its own divisor. Requiring both totals to be non-zero would remove the `inf`, but it would still hide the ratio of the one tool that is installed. In the total row I blank a zero only from index `kQrbColumns + 2` onwards. A zero total for a QRB or library column would point to a real failure, so it should stay in view.

The blank cells keep their separators, so the markdown columns still line up. With both tools present, the rows, totals and summary read as they do now. A tool that fails on some pages but not others still gets a total over the pages it handled, and its ratio rests on that partial total, as it does today. A check should cover four setups: both tools, neither, and each one alone, looking at the blank cells and at which ratios are printed.

@@ -138,10 +138,18 @@
         totals[kQrbColumns + 1] += jbig;
         totals[kQrbColumns + 2] += g4Tool;
         totals[kQrbColumns + 3] += jbigTool;
-        std::printf(" %zu | %zu | %ju | %ju |\n", g4, jbig, g4Tool, jbigTool);
+        std::printf(" %zu | %zu |", g4, jbig);
+        for (const std::uintmax_t size : {g4Tool, jbigTool}) {
+            std::printf(" %s |", size > 0 ? std::to_string(size).c_str() : "");
+        }
+        std::printf("\n");
     }
     std::printf("| **total** |");
     for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (i >= kQrbColumns + 2 && totals[i] == 0) {
+            std::printf("  |");  // the tool wrote nothing for any page
+            continue;
+        }
         std::printf(" **%llu** |", static_cast<unsigned long long>(totals[i]));
     }
     std::uint64_t best = totals[0];
@@ -151,9 +159,11 @@
     std::printf("\n\nBest QRB total %llu bytes: %.3f of G4 (lib), %.3f of JBIG1 (lib)",
                 static_cast<unsigned long long>(best), double(best) / double(totals[kQrbColumns]),
                 double(best) / double(totals[kQrbColumns + 1]));
+    if (totals[kQrbColumns + 2] > 0) {
+        std::printf(", %.3f of pamtotiff -g4", double(best) / double(totals[kQrbColumns + 2]));
+    }
     if (totals[kQrbColumns + 3] > 0) {
-        std::printf(", %.3f of pamtotiff -g4, %.3f of pbmtojbg", double(best) / double(totals[kQrbColumns + 2]),
-                    double(best) / double(totals[kQrbColumns + 3]));
+        std::printf(", %.3f of pbmtojbg", double(best) / double(totals[kQrbColumns + 3]));
     }
     std::printf(".\n");
     return failures == 0 ? 0 : 1;
